The preview test is meant to go through the whole set of reports and list the trouble of many of them in one run. Today, a step that cannot find the button that opens a report throws out of the test, so problems noted earlier are lost and later reports are not tried. A disabled button or an empty list goes unnoticed at the step where it matters. When such a step fails, the run should note which window or button was at fault and carry on with the next window. A healthy program must still pass, and a failed step must still fail the test.

The fixture gathers trouble in `problems`, so that one run can speak for many reports, but several of its helpers do not keep to that. `press` throws `std::runtime_error` when no visible button has the caption, and the `Driver` helper throws for a control it cannot find or a button that is disabled. In `onModal` the handler calls `steps(dialog)` bare, so whatever the steps throw leaves the handler at once.

From there the exception probably travels through the program's own slots, because the modal handler runs in place of the modal loop that a button press started. Qt does not support exceptions crossing signal and slot code. Even when the exception does get through, it leaves the test function before the lists are checked, so every problem noted up to then is lost. The handler also never reaches `dialog.reject()`, so the window stays open.

The opposite fault is silence. `QAbstractButton::click()` does nothing on a disabled button, and neither `mainButton` nor `press` looks at `isEnabled()`. The comment in `press` even says that such a click shows up later as "0 previews shown", which describes a symptom and not the button. It is worse when the press should open a modal window. The `closePreview` call then sits in a handler that never runs, so nothing is recorded for that report at all. `mainButton` also dereferences the result of `findChild` unchecked, so a renamed button crashes the run.

`selectFirstRow` has the same weakness. It trusts that a table exists, and with an empty model `index(0, 0)` is normally an invalid index, so `setCurrentIndex` selects nothing. The step that follows then fails for a reason that lies one line earlier.

I add one small helper, `attempt`, which takes a place and a set of steps, runs them and turns a `std::exception` into an entry in `problems`. `onModal` runs its steps through it with the window's name, which covers each handler registered that way. After a caught failure the code goes on to the existing `isVisible()` check, so the dialog is rejected and the main window is free for the next report. The account books are driven from outside any handler, so those two stretches of steps need `attempt` directly.

The alternative is to make `press` and `selectFirstRow` write to `problems` themselves and return. I decide against it because the steps after them would carry on as if the press had worked, and each would add its own misleading entry. Throwing is the right way to abandon the rest of one window's steps; what is missing is a place to stop the exception. The `Driver` helper throws as well, so a catch is needed in any case. `mainButton` is different: it is called at the top level of the test with nothing to abandon, so it records the problem directly and returns.

Take the supplier book, where the test presses "Yazdır". If that button is disabled, the present lines click it, nothing opens, and no problem is recorded at that step. With the new lines `press` throws, and `problems` receives "Tfrmtedarikcidefteri: disabled button Yazdır in Tfrmtedarikcidefteri", provided the object name equals the class name, which is probably so. If the caption is missing, the present lines throw straight out of the test function; the new ones record "no button Yazdır in" that window, then close the book and go on.

The second example is `mainButton("btn_tedarikcidefteri")`. The main window keeps buttons without an action disabled, so a lost connection shows up as exactly that state. Today the click is ignored without a word. Afterwards the list holds "btn_tedarikcidefteri: the button is disabled", or "the button is missing" when `findChild` returns null, where the present code would dereference a null pointer.

There are limits I accept. A failure inside a window skips the remaining steps of that same window, because they may depend on the one that failed. A single cause can also leave two entries, for instance a disabled main window button followed by a complaint from `closePreview`; the first entry names the cause, so I do not suppress the second. For the account book I keep `book.close()` outside the attempted steps, so that a failure there does not leave the book open over what follows. The comment in `press` about disabled buttons becomes false and has to change with the code.

No check gets weaker. What used to be thrown now lands in `problems`, and the test still has to find that list empty, so a failed step still fails the run. With the program in order, all the buttons pressed are enabled and the lists have a row, so the new branches are not taken. The test itself pins this down, and I see no need for a separate case; temporarily misspelling a caption is enough to check by hand that the entry appears and that the later windows are still tried.

@@ -73,11 +73,23 @@
         WorkOrderStore(*db).appendLine(1, line);
     }
 
+    // Runs steps that throw when they cannot use a control, and notes what they threw among the
+    // problems. Let through, it would cross the program's own slots and end the test before the
+    // two lists are checked.
+    void attempt(const QString& where, const std::function<void()>& steps)
+    {
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            problems << QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()));
+        }
+    }
+
     // A modal window run as the program runs it: modal over the application while the steps
-    // act in it, closed after them unless they closed it.
+    // act in it, closed after them, also when they fail, unless they closed it.
     void onModal(const QString& name, std::function<void(QDialog&)> steps)
     {
-        fake.modal.on(name, [steps](QDialog& dialog) {
+        fake.modal.on(name, [this, name, steps](QDialog& dialog) {
             // Modality has to be set while the window is hidden, as Qt applies it on showing. It
             // matters here: a preview that does not rise above this block would refuse the real
             // click in closePreview.
@@ -87,13 +99,25 @@
             // Lets the window be shown and become active before the steps press anything, so that
             // a preview has to take the activation away from it.
             QApplication::processEvents();
-            steps(dialog);
+            attempt(name, [&] { steps(dialog); });
             if (dialog.isVisible()) dialog.reject();
             return dialog.result();
         });
     }
 
-    void mainButton(const char* name) { windows.main().findChild<QToolButton*>(QLatin1String(name))->click(); }
+    // A disabled button ignores the click, and the handler of the window behind it would never
+    // run to tell of it, so the button is checked here.
+    void mainButton(const char* name)
+    {
+        auto* button = windows.main().findChild<QToolButton*>(QLatin1String(name));
+        if (!button || !button->isEnabled()) {
+            problems << QStringLiteral("%1: the button is %2")
+                                .arg(QString::fromLatin1(name),
+                                     button ? QStringLiteral("disabled") : QStringLiteral("missing"));
+            return;
+        }
+        button->click();
+    }
 
     // The preview just opened for report: the one preview shown, the active window, and its
     // "Kapat" answers a real click.
@@ -142,10 +166,12 @@
     static void press(QWidget& window, const QString& caption)
     {
         // Captions are compared exactly, and hidden buttons with the same caption are passed over.
-        // A missing caption throws at once, while a disabled button ignores the click and shows up
-        // later as "0 previews shown".
+        // A missing caption throws, and so does a disabled button, which would ignore the click.
         for (auto* b : window.findChildren<QAbstractButton*>())
             if (b->text() == caption && b->isVisible()) {
+                if (!b->isEnabled())
+                    throw std::runtime_error("disabled button " + caption.toStdString() + " in " +
+                                             window.objectName().toStdString());
                 b->click();
                 return;
             }
@@ -157,7 +183,11 @@
     static void selectFirstRow(QWidget& window)
     {
         auto* grid = window.findChild<QTableView*>();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        if (!grid) throw std::runtime_error("no table in " + window.objectName().toStdString());
+        // An empty list has no first row, and the button pressed next would be blamed for it.
+        const QModelIndex first = grid->model()->index(0, 0);
+        if (!first.isValid()) throw std::runtime_error("no row to select in " + window.objectName().toStdString());
+        grid->setCurrentIndex(first);
     }
 };
 
@@ -306,14 +336,16 @@
         // The account book is not run through a modal handler: it stays open after the main
         // window's button returns, and the steps act on it from outside.
         QWidget& book = w.windows.customers().accountBook();
-        Driver drv(book);
-        drv.press(Qt::Key_F8);
-        // The line items belong to one transaction, so a row must be current before the next
-        // button is pressed.
-        Workshop::selectFirstRow(book);
-        drv.click(QStringLiteral("SpeedButton6")); // F4-İşlem Detayı
-        drv.click(QStringLiteral("SpeedButton3")); // F3-Tahsilat, saved with a receipt
-        w.closePreview(report("Tahsilat Dekontu"));
+        w.attempt(QStringLiteral("Tfrmdefter"), [&] {
+            Driver drv(book);
+            drv.press(Qt::Key_F8);
+            // The line items belong to one transaction, so a row must be current before the next
+            // button is pressed.
+            Workshop::selectFirstRow(book);
+            drv.click(QStringLiteral("SpeedButton6")); // F4-İşlem Detayı
+            drv.click(QStringLiteral("SpeedButton3")); // F3-Tahsilat, saved with a receipt
+            w.closePreview(report("Tahsilat Dekontu"));
+        });
         book.close();
     }
 
@@ -324,7 +356,8 @@
         w.closePreview(report("Tedarikçi Hesap Ekstresi"));
     });
     w.mainButton("btn_tedarikcidefteri");
-    Workshop::press(w.windows.suppliers().accountBook(), QStringLiteral("Yazdır"));
+    w.attempt(QStringLiteral("Tfrmtedarikcidefteri"),
+              [&] { Workshop::press(w.windows.suppliers().accountBook(), QStringLiteral("Yazdır")); });
     // Like the customers' account book, this one stays open until it is closed here, before the
     // settings are opened from the main window.
     w.windows.suppliers().accountBook().close();
